In the app-capture list, two applications with the same name look identical, so the user cannot tell which one a tick will capture. Hovering over an application's name should show its bundle identifier as a tool tip. The cell text should stay as it is.

For its text columns, the model's data() answers Qt::DisplayRole with the cell value and gives an invalid QVariant for any other role. Qt::ToolTipRole is therefore among the roles without an answer, and hovering over a name shows nothing. Each entry in _rows also holds the bundle identifier under "bid", next to the name, channel count and enabled state, but the user never sees it. When two entries carry the same name, their text gives no way to choose between them.

A tool tip suits this because the identifier only matters when names clash. A fourth column would take width from the table and show a technical string all the time, and appending the identifier to the name would change the text that objectValue() returns. I also don't want to expose "bid" through objectValue(): its contract promises an invalid value for any column other than "enabled", "name" and "channels", and a test checks exactly that for "bid". TableModel is nested in the controller, so it can read owner_->_rows directly, and the public interface stays unchanged.

Take two rows, both named "Player", with the identifiers "org.example.player" and "org.example.player.beta". Today Qt::DisplayRole gives "Player" for both, and Qt::ToolTipRole gives an invalid value for both. With the change, Qt::DisplayRole still gives "Player" twice, while Qt::ToolTipRole on the name column gives "org.example.player" for the first row and "org.example.player.beta" for the second. The channels column keeps answering Qt::DisplayRole alone.

The view may ask about a row that a shorter list has already dropped, so the lookup needs its own bounds check and returns an invalid value there. An empty identifier also gives an invalid value, since there is nothing useful to show. A test should pin down different tool tips for two rows with the same name, unchanged display text, and no tool tip on the channels column.

@@ -89,6 +89,10 @@
             }
             return {};
         }
+        // Applications can share a name; the tool tip on the name tells them apart.
+        if (role == Qt::ToolTipRole && column == QLatin1String("name")) {
+            return bundleIdentifier(index.row());
+        }
         return role == Qt::DisplayRole ? value : QVariant();
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
@@ -121,6 +125,17 @@
     }
 
   private:
+    // Read from _rows directly, because objectValue() answers for the visible columns alone. Invalid
+    // for a row that no longer exists and for an empty identifier, so that no tool tip appears.
+    QVariant bundleIdentifier(int row) const {
+        const QVariantList& rows = owner_->_rows;
+        if (row < 0 || row >= rows.size()) {
+            return {};
+        }
+        const QString bundleId = rows[row].toMap().value(QStringLiteral("bid")).toString();
+        return bundleId.isEmpty() ? QVariant() : QVariant(bundleId);
+    }
+
     // Not owned. The model is a child of the table, which is a child of the controller, so it goes
     // away with its owner.
     AppCaptureManagerController* owner_;
